An untracked regular file that cannot be read, for example for lack of permission, is left out of the change listing without a trace, so the run can look complete while a new file is missing. The run's limit reasons should report the failed read, without exposing secret-named files.

`read_untracked` gives the same answer in two different situations. It returns a result with `ok` false when the file is binary and also when the scan's status is anything but `TreeFileStatus::Ok`. The caller then runs `if (!f.ok) continue;`, so a deliberate omission and a failed read look alike. The first is policy, but the second means the change set lacks a file it should have, and nothing at this point says so.

The governor already has a reason for this, `LimitReason::ReadFailed`, which reports show as "read_failed" and which makes a run "partial". I prefer it to printing to standard error, because callers read limit reasons from the run's report. To separate the cases I check `binary` first, then ask `fs::symlink_status` what is at the path after a failed scan. Only a regular file still in place counts as unread. I could branch on further `TreeFileStatus` values instead, but the file type answers the question directly and also covers a file that disappears after git lists it.

Take an untracked `notes.py` with mode 000 and a process without the right to read it. Today `ok` is false and the loop moves on silently. With the change `unread` is true, `ReadFailed` is recorded, and the file is still skipped. A FIFO gives `ok` false and `unread` false, so it is skipped and nothing is recorded, as is a binary file.

I record the reason without a path, since at this point the file has not yet been checked against the ignore rules and its name might be one the run should withhold. A secret-named file is not meant to be offered anyway, so failing to read it records nothing. The governor handle can be null, so the call is guarded. A test should pin down the unreadable regular file, the FIFO and an unreadable secret-named file; the permission cases have to be skipped when the tests run as root, which can read the file regardless.

@@ -116,6 +116,7 @@
 
 struct UntrackedFile {
   bool ok = false;
+  bool unread = false;  // a regular file whose bytes could not be read
   std::uint32_t lines = 0;
 };
 
@@ -139,7 +140,14 @@
     last = chunk.back();
     return true;
   });
-  if (info.status != TreeFileStatus::Ok || binary) return out;
+  if (binary) return out;
+  if (info.status != TreeFileStatus::Ok) {
+    // A file gone since the listing, or one of another type, is merely not
+    // offered; a regular file still in its place is a read that failed.
+    std::error_code ec;
+    out.unread = fs::is_regular_file(fs::symlink_status(path, ec));
+    return out;
+  }
   std::uint64_t lines = info.size > 0 ? newlines + (last != '\n' ? 1 : 0) : 0;
   out.lines = static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, 0xFFFFFFFFu));
   out.ok = true;
@@ -373,7 +381,13 @@
     if (rec.empty() || rec.back() == '/') continue;
     fs::path joined = join_path(root, rec);
     UntrackedFile f = read_untracked(root, joined);
-    if (!f.ok) continue;
+    if (!f.ok) {
+      // The change then lacks a file it should have, and the run must not look
+      // complete. The file stays unnamed: the ignore rules have not judged it
+      // yet. A secret-named one would not be offered anyway.
+      if (f.unread && governor && !is_secret_file_name(rec)) record_degradation(*governor, LimitReason::ReadFailed);
+      continue;
+    }
     std::string p = joined.string();
     if (f.lines > 0) {
       ChangedHunk h;
